Give the workshop sheets that show a single list, repairs or orders and appointments, a heading and a close button like the ones the tabbed "Consultas" sheet has. Today they open with nothing that says which list it is and no button to close them. On a touch screen without Escape, closing one then depends on a tap outside it. The "Consultas" heading should stay as it is.

The header row is built by cabeceraConsultas, which draws a magnifier, the fixed text "Consultas" and a tool button connected to QDialog::reject. The constructor adds it only inside the `que == Contenido::Ambas` branch, and the comment above the function says that the single lists are added without it. So a sheet holding one list has neither a title nor a visible way out. The sales screens open these single lists directly, so this is a normal path through the program.

The missing button matters more than the missing title. DialogRedondeado closes a `cerrableFuera` sheet on an outside tap, but sostenerBajo turns such a popup into a window-modal dialog when a window of its own, such as a print dialog, opens over it. From then on it is closed by its own buttons and Escape. A single-list sheet has no button of its own in its header, so a touch user could be left without an obvious way to close it.

I want one header for the three contents, with the icon and the title chosen from Contenido. The lists' own headers are not a good substitute: their `mostrarCabecera` row brings back and home navigation, which makes sense for a full page and not for a sheet over a sale. A second header function would duplicate the layout and the close button. Instead, a small helper returns the icon and the text, cabeceraConsultas takes the content as an argument, and the constructor adds the row before it branches.

With `Contenido::Reparaciones`, the present lines skip the header altogether; the new ones put a spanner, "Reparaciones" and the close button at the top. With `Contenido::PedidosCitas` the row shows a calendar and "Pedidos / Citas", the same wording as the tab. With `Contenido::Ambas` the helper returns the magnifier and "Consultas", so that row looks as it does now. The button keeps the object name `cerrarSheet` in each case, and it still goes through reject(), so it counts as leaving the sheet unanswered.

I leave the calculation of `tamLista` alone, so a single-list sheet becomes taller by the height of the header. That probably fits, since the tabbed sheet already stacks the same row over its content, but it should be checked in a low window, where the 360 minimum applies. The close button also comes before the list in the tab order, as it already does before the tabs, so it is worth checking where the keyboard focus lands when a single list opens. A test should open each of the three contents, check the title in the header, and confirm that clicking `cerrarSheet` rejects the dialog. The comments that describe the header as belonging to the tabbed sheet have to change too.

@@ -1,9 +1,9 @@
 /*
  * Opens the workshop lists in a tall sheet over another screen. The three public functions differ
  * only in the content they ask for; they share one opener, which creates the sheet and leaves its
- * deletion to Qt. The constructor then builds either a tab widget with both lists, under a header
- * made here, or a single list that fills the sheet. In both cases the size is worked out once,
- * from the parent's window, when the sheet is built.
+ * deletion to Qt. The constructor puts a header made here at the top, which names the content and
+ * closes the sheet, and under it either a tab widget with both lists or a single list. In both
+ * cases the size is worked out once, from the parent's window, when the sheet is built.
  */
 #include "features/taller/consultas_taller_sheet.h"
 
@@ -23,14 +23,30 @@
 
 namespace {
 
-// Used for the tabbed sheet alone; the single lists are added without it. The close button ends
-// the dialog through reject().
-QWidget *cabeceraConsultas(ConsultasTallerSheet *hoja) {
+// What the header shows for a content: its icon and its title.
+struct RotuloConsultas {
+    Icono glifo;
+    QString titulo;
+};
+
+// The single lists carry the same titles as their tabs in the sheet with both.
+RotuloConsultas rotuloDe(ConsultasTallerSheet::Contenido que) {
+    if (que == ConsultasTallerSheet::Contenido::Reparaciones)
+        return {Icono::Llave, QStringLiteral("Reparaciones")};
+    if (que == ConsultasTallerSheet::Contenido::PedidosCitas)
+        return {Icono::Calendario, QStringLiteral("Pedidos / Citas")};
+    return {Icono::Lupa, QStringLiteral("Consultas")};
+}
+
+// The top row of the sheet, whatever its content. The close button ends the dialog through
+// reject().
+QWidget *cabeceraConsultas(ConsultasTallerSheet *hoja, ConsultasTallerSheet::Contenido que) {
+    const RotuloConsultas rotulo = rotuloDe(que);
     auto *w = new QWidget(hoja);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(4, 0, 0, 0);
-    h->addWidget(vistaIcono(Icono::Lupa, QXTheme::actual().colores().onSurface, 20, w));
-    auto *t = new QLabel(QStringLiteral("Consultas"), w);
+    h->addWidget(vistaIcono(rotulo.glifo, QXTheme::actual().colores().onSurface, 20, w));
+    auto *t = new QLabel(rotulo.titulo, w);
     t->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
     h->addWidget(t, 1);
     auto *cerrar = new QToolButton(w);
@@ -62,8 +78,8 @@
     const int ancho = padre ? padre->window()->width() : 1000;
     // The sheet takes the size of its content: the list sets it.
     const QSize tamLista(std::min(740, ancho - 60), std::max(360, int(alto * fraccion) - 90));
+    contenido()->addWidget(cabeceraConsultas(this, que));
     if (que == Contenido::Ambas) {
-        contenido()->addWidget(cabeceraConsultas(this));
         auto *pestanas = new QTabWidget(this);
         pestanas->setObjectName(QStringLiteral("pestanasConsultas"));
         pestanas->setDocumentMode(true);
